When a skin's menus section holds a menu that fails the load, for example one with an id of 300, ReadMenus raises, but the menus read before it are already in the desklet's list. The desklet is left with half a menus section. If the corrected skin is then read into the same desklet, those leftovers hold their ids and the corrected menus are passed over. A ReadMenus call that raises should leave the desklet's menus exactly as they were. A section that reads completely should give the same menus, items and order as today, and the same failures should still raise.

ReadMenus walks the menu elements and puts each TMenu whose id is not yet taken into d.menus as soon as its own attributes have been read. The conversions that can fail run in the same loop: IntInRange raises for an id outside 0 to 255, and the boolean reading of showdefault raises for text that is not a boolean. When the third menu raises, the first two are already in the desklet, and nothing takes them out again.

That is worse than untidy because of the duplicate rule in the same loop. A menu whose id FindMenu already finds in d.menus is skipped, which is right within one section, where the first menu of an id is the one that can be shown. The check cannot tell a menu of this section from one left by an earlier failed call, so a leftover wins over its corrected successor. Whether the loader empties d.menus before it loads again still has to be checked, but this function should not depend on that to keep its own failure clean.

Take a section with ids 1, 2 and 300. Today the call raises at 300 and d.menus holds menus 1 and 2. If the author changes 300 to 3, corrects a statement in menu 1, and the section is read into the same desklet, menus 1 and 2 are both skipped and only menu 3 is added, so the old statement in menu 1 stays. With the new code the first call raises and d.menus is still empty, and the second call adds all three menus as they now stand in the skin.

The solution is to collect the menus in a local vector and move them to the end of d.menus once the loop has finished. If anything raises, the local vector is destroyed during unwinding and the desklet's menus have not been touched. The alternative is to remember the size of d.menus and cut it back in a catch block, but then the desklet holds a partial section while the reading goes on, and the undo is code that has to be kept right. Clearing d.menus on failure would be wrong, because it would also drop menus that were there before the call.

The duplicate check now has to look in two places. An id may be taken by a menu that the desklet already had or by an earlier menu of this section that is still in the local vector, so FindMenu is called on both. For ids 1, 1 and 2 the result is the same as today: the first menu 1, then menu 2. The check still comes after the attributes are read, so a duplicate with a bad showdefault still raises, and the items of a duplicate are still not read.

To keep the loop readable I move the attribute reading into ReadMenuAttributes, which does the same reads in the same order and returns the menu without items. The loop then shows the sequence that matters: read the menu, skip it if its id is taken, read its items, keep it.

The step that makes a SubMenu only when there are menuitem children is written out twice today, once for a menu and once for an item. I put it into ReadSubItems, which returns null when there are none. That matters, since SubMenu is documented as none for an item without sub-items, and an empty list in its place would be a change. ReadMenuItems uses the same helper, so an item gets its sub-items before it joins the list rather than after. The items end up in the same positions, because each level appends only to its own list.

Item failures are a separate matter and do not change. An item whose attributes do not read is reported and replaced by a grayed stand-in, so it does not fail the section. I keep a single pass on purpose: reading the attributes of all menus first and the items afterwards would suppress item reports whenever a later menu raises, and those reports are useful to an author who is repairing the skin.

A test should read a section with ids 1, 2 and 300 into a desklet that already has menu 7, expect the call to raise, and find only menu 7 afterwards. Reading the corrected section into the same desklet should then give 7, 1, 2 and 3 in that order. A further case should cover an id taken by menu 7 and one repeated within the section, both skipped, and check that a menu without menuitem children still has a null SubMenu.

@@ -1,7 +1,10 @@
 #include "vorel/load/menu_reader.h"
 
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "vorel/load/attribute_reader.h"
 #include "vorel/model/desklet.h"
@@ -22,12 +25,33 @@
   return item;
 }
 
+// The menu element's own attributes, without its items. Raises for an id
+// outside 0-255 or a showdefault that is not a boolean.
+std::unique_ptr<TMenu> ReadMenuAttributes(TDeskletObject& d, const xml::Node& element) {
+  const AttributeReader read(d, element);
+  auto menu = std::make_unique<TMenu>();
+  menu->OnBeforePopup = read.Raw("onbeforepopup");
+  menu->OnAfterPopup = read.Raw("onafterpopup");
+  menu->ShowDefaultMenu = read.Bool("showdefault", "1");
+  menu->ID = static_cast<uint8_t>(IntInRange(read.Raw("id"), 0, 0, 255));
+  return menu;
+}
+
 // What stands in the list for an item that did not read: it can be seen
 // (a blank grayed line) but not chosen, and runs nothing.
 std::unique_ptr<TMenuItem> EmptyMenuItem() {
   auto item = std::make_unique<TMenuItem>();
   item->Flags = kMenuGrayed;
   return item;
+}
+
+// The element's menuitem children as a list of their own; null when it has
+// none.
+std::unique_ptr<TMenuItemList> ReadSubItems(TDeskletObject& d, const xml::Node& element) {
+  if (CountNodes(element, "menuitem") == 0) return nullptr;
+  auto items = std::make_unique<TMenuItemList>();
+  ReadMenuItems(d, element, *items);
+  return items;
 }
 
 }  // namespace
@@ -46,32 +70,25 @@
       items.push_back(EmptyMenuItem());
       continue;
     }
-    TMenuItem& added = *items.emplace_back(std::move(item));
-    if (CountNodes(child, "menuitem") > 0) {
-      added.SubMenu = std::make_unique<TMenuItemList>();
-      ReadMenuItems(d, child, *added.SubMenu);
-    }
+    item->SubMenu = ReadSubItems(d, child);
+    items.push_back(std::move(item));
   }
 }
 
 void ReadMenus(TDeskletObject& d, const xml::Node& menusElement) {
   if (!menusElement) return;
+  // Kept apart until the whole section has been read: when a menu raises,
+  // the desklet's own list is as it was.
+  std::vector<std::unique_ptr<TMenu>> menus;
   for (const xml::Node& element : menusElement.SelectNodes("menu")) {
-    const AttributeReader read(d, element);
-    auto menu = std::make_unique<TMenu>();
-    menu->OnBeforePopup = read.Raw("onbeforepopup");
-    menu->OnAfterPopup = read.Raw("onafterpopup");
-    menu->ShowDefaultMenu = read.Bool("showdefault", "1");
-    menu->ID = static_cast<uint8_t>(IntInRange(read.Raw("id"), 0, 0, 255));
+    std::unique_ptr<TMenu> menu = ReadMenuAttributes(d, element);
     // The first menu of an id is the one PopupMenu finds; a later one could
     // never be shown.
-    if (FindMenu(d.menus, menu->ID)) continue;
-    TMenu& added = *d.menus.emplace_back(std::move(menu));
-    if (CountNodes(element, "menuitem") > 0) {
-      added.SubMenu = std::make_unique<TMenuItemList>();
-      ReadMenuItems(d, element, *added.SubMenu);
-    }
+    if (FindMenu(d.menus, menu->ID) || FindMenu(menus, menu->ID)) continue;
+    menu->SubMenu = ReadSubItems(d, element);
+    menus.push_back(std::move(menu));
   }
+  d.menus.insert(d.menus.end(), std::make_move_iterator(menus.begin()), std::make_move_iterator(menus.end()));
 }
 
 }  // namespace vorel
